The carousel reacts to every finger on the screen while it is being dragged. If a child holds the strip with one finger and puts down another, the strip jumps by the distance between the two fingers. Lifting the extra finger then snaps the strip, although the first finger is still down and can no longer move it. Small children often touch with several fingers, so this should work properly. A drag should follow the finger that started it, ignore other fingers, and end when that finger lifts. One-finger drags must behave as they do now.

The three touch handlers in the constructor share one piece of drag state, `_touch`, which only says that some drag is in progress. It does not say which finger the drag belongs to. The gesture service raises touch start, touch down and touch up for each finger separately, and every `Gesture` carries a `finger` index. None of the handlers reads that index, so events from any finger are treated as if they came from the finger that is dragging.

The worst effect is in the touch down handler. It takes `dx` as `_initTouchPos.x` minus the current point, then stores the current point and moves the strip by `-dx`. That is right only if both points belong to the same finger. Touch down is raised every frame for every held finger, so with two fingers down the stored point alternates between them. The second finger does not even have to be on the strip, because this handler checks only `_touch` and that there are items.

For example, the first finger rests at world x 1.0 and a second one goes down at 4.0. On the second finger's touch down, `dx` is 1.0 - 4.0 = -3.0, so the strip moves 3.0 to the right and the stored point becomes 4.0. On the first finger's next event, `dx` is 3.0 and the strip moves back. With the new check, the second finger's event returns before any of this. The first finger then gives a `dx` of 0, and the strip stays where it is.

The other two handlers have the same cause. Touch up calls `Align()` and clears `_touch` for any finger, so lifting the second one ends the first one's drag, and the later touch down events of the first finger are then dropped. Touch start lets a second finger that lands on the strip restart the drag: it sets `_deviation` back to 0 and replaces `_initTouchPos`. All three handlers therefore need the same notion of an owning finger; correcting touch down alone would still let a stray release end the drag.

The simplest rule would be to accept finger 0 only, but that is too strict. An index is the lowest free one, so a child whose other hand already rests on the screen drags the strip with finger 1, and touch start accepts that finger today. Comparing the picked object does not help either, since both fingers may have started on the strip. So I record the index of the finger that starts the drag and compare later events with it. A finger keeps its index until it lifts, which makes the comparison reliable for the whole drag.

The index is needed only by these three handlers, so I keep it in a shared integer that the lambdas capture, and the class declaration stays as it is. It has a meaning only while `_touch` is set. It starts at 0, the index of the first finger and of the mouse. `std::make_shared` calls for `<memory>`, which I include directly. The description at the top of the file speaks of a touch in general, so it should also say that the strip follows one finger.

In touch start, I refuse a new finger only while a drag is on and the index differs. If the same index starts again during a drag, its handling stays as it is today. When the owner lifts while another finger is still held, the strip snaps and the remaining finger does not take over; it has to lift and touch the strip again. A one-finger drag from 1.0 to 0.7 still gives a `dx` of 0.3 and moves the strip by -0.3, because its index always matches.

A test should start a drag with one finger, put a second finger down away from it, and check that the items do not move. It should then lift the second finger and check that `_touch` is still set and that the first finger still moves the strip. A second case should start the drag with finger 1 while finger 0 rests off the strip, since that is the case a finger 0 rule would break. Lifting the owning finger should clear `_touch` and start the snap.

@@ -3,13 +3,15 @@
  * builds the items once the catalogue is loaded, Align() snaps one of them to the centre and
  * starts the timers, and the two CheckMoveObj methods carry items that pass one edge round to the
  * other end. A touch stops tweens and timers, drags the strip by hand, and on release hands back
- * to Align(). Movement is in world x, and `_leftEdge` and `_rightEdge` are read once, after the
- * strip's box exists.
+ * to Align(); until then the strip follows that finger alone and takes no notice of others.
+ * Movement is in world x, and `_leftEdge` and `_rightEdge` are read once, after the strip's box
+ * exists.
  */
 #include "promo/carousel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "device/mesh_util.h"
 #include "platform/anim/tweens.h"
@@ -55,10 +57,18 @@
 }
 
 Carousel::Carousel() {
-  touches_.On(fh::GestureEvent::TouchStart, [this](const fh::Gesture& g) {
+  // The index of the finger that drags the strip, shared by the three handlers; it has a meaning
+  // only while `_touch` is set. Every held finger raises these events, and a step measured from
+  // one finger to another would make the strip leap.
+  const auto dragFinger = std::make_shared<int>(0);
+  touches_.On(fh::GestureEvent::TouchStart, [this, dragFinger](const fh::Gesture& g) {
+    // One drag at a time: a second finger on the strip does not take it over.
+    if (_touch && g.finger != *dragFinger) return;
     fh::GameObject* picked = g.picked.ref.get();
     if (_movedObjs.empty() || !picked || picked->tag() != "Carousel") return;
     _touch = true;
+    // Not always 0: another finger may already rest elsewhere on the screen.
+    *dragFinger = g.finger;
     // Tweens and pending timers would go on moving the strip under the finger; Align() starts them
     // again on release.
     KillTweens();
@@ -66,8 +76,8 @@
     _deviation = 0;
     _initTouchPos = TouchWorld(g);
   });
-  touches_.On(fh::GestureEvent::TouchDown, [this](const fh::Gesture& g) {
-    if (_movedObjs.empty() || !_touch) return;
+  touches_.On(fh::GestureEvent::TouchDown, [this, dragFinger](const fh::Gesture& g) {
+    if (_movedObjs.empty() || !_touch || g.finger != *dragFinger) return;
     const fh::Vec2 p = TouchWorld(g);
     const float dx = _initTouchPos.x - p.x;
     // A step that rounds to 0.00, such as 0.004, keeps the former direction, so a trembling finger
@@ -84,9 +94,11 @@
     _initTouchPos = p;
     MoveAll(-dx);
   });
-  touches_.On(fh::GestureEvent::TouchUp, [this](const fh::Gesture&) {
-    if (_movedObjs.empty()) return;
-    if (_touch) Align();
+  touches_.On(fh::GestureEvent::TouchUp, [this, dragFinger](const fh::Gesture& g) {
+    // Another finger's release leaves the drag going. A finger still held when the dragging one
+    // lifts does not carry on the drag; it has to touch the strip anew.
+    if (_movedObjs.empty() || !_touch || g.finger != *dragFinger) return;
+    Align();
     _touch = false;
   });
 }
